When the conic of a line's cone has no usable point inside the picture, ProfileGeometryAt still reports a PointConicDistance. That number is measured to the picture's top-left corner, because Conic is left at its initial zeros while the tangent is real. A reader cannot tell it from a genuine distance. In that case the distance should be 0, with the tangent and segment as they are now. The closest-point search should also be split into separate steps that state whether a conic point was found. ClosestPointOnConic must keep its results, including outputs left unchanged.

ClosestPointOnConic does everything in one body. It builds the two nappes, runs a coarse search over whole degrees, runs a fine search around the winner, and forms the tangent from two projections on either side of the winning angle. It returns false only when the cone vector gives no frame. Every other outcome returns true, including the one where the fine search takes no ray at all.

That last outcome is the problem. ConicX and ConicY are assigned only inside the fine loop, when a counted ray passes the comparison with best. If none does, phiStar stays 0 and the tangent is formed at angle 0 of the chosen nappe. The caller then gets true, a tangent that is usually a proper unit vector, and conic coordinates that nobody has written.

ProfileGeometryAt ignores the return value, and its comment justifies this by saying that on failure the outputs keep the zeros that g began with. That holds for a missing conic, where the tangent is zero too and the distance formula therefore gives 0. It does not hold for a conic that misses the picture: Conic is (0, 0), the tangent is not zero, and the formula measures from P to the corner of the picture.

Take P = (256, 256) and suppose the tangent at angle 0 comes out as (0, 1). Today the distance is 1 * (0 - 256) - 0 * (0 - 256), which is -256. With a tangent of (0.6, 0.8) it is about -51.2. Neither number says anything about the conic, and both change with the position of P as a real distance would. After the change both cases give 0.

An ordinary point must not move. With P = (100, 50), a conic point (103, 50) and the tangent (0, 1), the formula gives 1 * 3 - 0 * 0 = 3 today. It gives 3 afterwards as well, because I keep the expression and its casts as they stand and only decide whether it is reached.

The smallest repair would be to compare Conic with (0, 0) in ProfileGeometryAt, or to start it at NaN and look for that afterwards. Both infer from a coordinate something the search already knows. I prefer that the search says it directly, so its result carries an optional conic point beside the tangent. The distance is then computed only when that point exists.

Returning false from ClosestPointOnConic when no ray is taken would also expose the case, but it would change a public result. The fitting code calls that function directly and uses the tangent, and an existing test asserts that it returns true for a cone named far. So the function keeps its signature, its return value and its habit of leaving ConicX and ConicY alone. It becomes a thin layer that copies out what the internal search found.

I also considered giving a zero tangent in this case, which would shrink the segment to length 0. That would make ProfileGeometryAt disagree with the code that takes its tangent from ClosestPointOnConic, and it would change the segment as well as the distance. The distance is the value that is wrong, so I correct that one and leave the tangent and segment alone. A distance of 0 is also what this structure already gives when there is no tangent.

Since the result has to pass through the whole search, I split the body along the steps its comments already name. One helper builds the nappes, one runs the coarse search, one runs the fine search, and one forms the tangent. MatchConic joins them. Each step returns a small struct, so the starting values, such as nappe 1, degree 0 and 2e8f, sit in one place with the comment that explains when they stand.

The split must not disturb which ray wins. The coarse comparison stays strict, so an earlier ray keeps a tie, and the best value still carries over from the first nappe to the second. The fine search starts from that same float, keeps the factor 1.0000001f, and still overwrites best on a near-tie. For degree 90 and i = -37 the angle is 89.63 degrees, as before, and the rays are visited in the same order.

Rounding needs the same care. The winning position is held in double as a Projected and converted to float once, after the loop, where today it is converted at each improvement. The last conversion today applies to the same winning ray, so the float is the same. The tangent is still computed in double, divided by its length and then rounded.

A zero or non-finite tangent length is a separate case and stays separate. TangentAt returns (0, 0) for it, as the present else branch does. If the fine search did take a ray, the conic point is still reported and the formula multiplies it by zero components, which gives 0. The present comment says that a zero tangent gives 0 even though Conic is then not a real conic point. That no longer fits, because the formula is now reached only with a real point, so I shorten it.

Callers of ProfileGeometryAt can notice one difference: PointConicDistance is 0 where it used to be a distance to the corner. FindNearestMarkedPoint passes that structure on, so the matching code that uses it probably receives the corrected value too. A marked point's own fitted cone normally passes close to it, so I expect this case to be rare, and probably tied to poor fits. The opening comment of the file also has to describe the new division of work and this rule.

A test should use a cone that has a conic but no counted ray in the picture and call ProfileGeometryAt on an interior point. It should expect Conic at (0, 0), a distance of exactly 0, and a tangent equal to the one ClosestPointOnConic returns for the same input. A second check should give ClosestPointOnConic sentinel values for ConicX and ConicY and expect them back with a return of true. A third should pin an ordinary point, where the distance still equals the formula applied to the returned conic point and tangent.

@@ -1,11 +1,13 @@
 /*
  * Finds where the conic of a line's cone passes closest to a marked point and builds from the
- * tangent there the segment and square that a profile is sampled over. ClosestPointOnConic scans
- * the rays of both nappes in two passes, coarse then fine. ProfileGeometryAt turns its result into
- * a segment and a signed distance, and FindNearestMarkedPoint chooses the point, has the cone
- * fitted and then calls ProfileGeometryAt. A missing cone or conic is carried on as a zero
- * tangent, which makes the segment's length zero. The only shared state is a table of cosines and
- * sines that does not change once built.
+ * tangent there the segment and square that a profile is sampled over. MatchConic scans the rays
+ * of both nappes in two passes, coarse then fine, and says whether it took a conic point inside
+ * the picture. ClosestPointOnConic hands its result out, and ProfileGeometryAt turns it into a
+ * segment and a signed distance. FindNearestMarkedPoint chooses the point, has the cone fitted
+ * and then calls ProfileGeometryAt. A missing cone or conic is carried on as a zero tangent,
+ * which makes the segment's length zero; a conic without such a point keeps its tangent and
+ * gives the distance zero. The only shared state is a table of cosines and sines that does not
+ * change once built.
  */
 #include "profiles/profile_geometry.h"
 
@@ -42,6 +44,31 @@
   double x = 0, y = 0;
 };
 
+// The first and the second nappe of a cone.
+using Nappes = std::array<ConeFrame, 2>;
+
+// The nearest counted ray of the coarse search and its squared distance. The values here stand
+// when no counted ray lies nearer than about 14142 pixels, the root of the starting value of best.
+struct CoarseRay {
+  int nappe = 1;
+  int degree = 0;
+  float best = 2e8f;
+};
+
+// The ray that the fine search takes: its angle and where it lands. When the search takes none, at
+// is empty and phi stays 0; the tangent is then formed at angle 0.
+struct FineRay {
+  double phi = 0;
+  std::optional<Projected> at;
+};
+
+// What both searches give for one cone: the closest conic point, empty when the fine search takes
+// no ray, and the unit tangent, zero when its length is zero or not finite.
+struct ConicMatch {
+  std::optional<PointF> Conic;
+  PointF Tangent;
+};
+
 // The picture position of the ray rho (rho_z != 0).
 Projected Project(const Vec3& rho, const DetectorGeometry& g) {
   const std::array<double, 2> at = PictureOffset(rho, g);
@@ -64,45 +91,42 @@
   return static_cast<float>(dx * dx + dy * dy);
 }
 
-}  // namespace
-
-bool ClosestPointOnConic(const ConeVector& Cone, float X, float Y, const DetectorGeometry& Geometry, float& ConicX,
-                         float& ConicY, float& TangentX, float& TangentY) {
-  // The two nappes: the cones of c and of -c, both of half-opening arccos(|c|/2).
+// The two nappes: the cones of c and of -c, both of half-opening arccos(|c|/2). None when c gives
+// no conic.
+std::optional<Nappes> NappesOf(const ConeVector& Cone) {
   const std::optional<ConeFrame> first = ConeFrameOf(Cone, 1.0);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   // The second frame is dereferenced unchecked, which relies on -c having a frame whenever c has
   // one.
-  const ConeFrame nappes[2] = {*first, *ConeFrameOf({-Cone[0], -Cone[1], -Cone[2]}, 1.0)};
-
-  // Coarse search: the best value carries over from the first nappe to the second.
-  float best = 2e8f;
-  // These values stand when no counted ray lies nearer than about 14142 pixels, the root of the
-  // starting value of best.
-  int nappe = 1;
-  int degree = 0;
+  return Nappes{*first, *ConeFrameOf({-Cone[0], -Cone[1], -Cone[2]}, 1.0)};
+}
+
+// Coarse search over whole degrees: the best value carries over from the first nappe to the
+// second, and earlier rays win ties.
+CoarseRay CoarseSearch(const Nappes& nappes, float X, float Y, const DetectorGeometry& Geometry) {
+  CoarseRay nearest;
   const DegreeTable& degrees = Degrees();
   for (int k = 0; k < 2; ++k) {
     for (int a = 0; a <= 360; ++a) {
       Projected at;
       if (!Counted(nappes[k].RayAt(degrees.cos[a], degrees.sin[a]), Geometry, at)) continue;
       const float d2 = SquaredDistance(at, X, Y);
-      if (d2 < best) {
-        best = d2;
-        nappe = k;
-        degree = a;
-      }
-    }
-  }
-
-  // Fine search around the whole degree on that nappe; later rays win near-ties.
-  const ConeFrame& chosen = nappes[nappe];
-  // Stays 0 when the fine search takes no ray; the tangent is then formed at angle 0.
-  double phiStar = 0;
+      if (d2 < nearest.best) nearest = {k, a, d2};
+    }
+  }
+  return nearest;
+}
+
+// Fine search around the whole degree of the coarse ray on its nappe, chosen; later rays win
+// near-ties.
+FineRay FineSearch(const ConeFrame& chosen, const CoarseRay& coarse, float X, float Y,
+                   const DetectorGeometry& Geometry) {
+  FineRay nearest;
+  float best = coarse.best;
   for (int i = -100; i <= 100; ++i) {
     // Degree 90 with i = -37 gives 89.63 degrees. At degree 0 the angles start at -1 degree, which
     // needs no wrapping because the rays are periodic.
-    const double phi = (degree + i / 100.0) * kDegree;
+    const double phi = (coarse.degree + i / 100.0) * kDegree;
     Projected at;
     if (!Counted(chosen.RayAt(phi), Geometry, at)) continue;
     const float d2 = SquaredDistance(at, X, Y);
@@ -110,25 +134,50 @@
     // best takes the new value, it can rise slightly on such a tie.
     if (d2 <= 1.0000001f * best) {
       best = d2;
-      ConicX = static_cast<float>(at.x);
-      ConicY = static_cast<float>(at.y);
-      phiStar = phi;
-    }
-  }
-
+      nearest = {phi, at};
+    }
+  }
+  return nearest;
+}
+
+// The unit tangent of the trace of the nappe chosen at the angle phiStar.
+PointF TangentAt(const ConeFrame& chosen, double phiStar, const DetectorGeometry& Geometry) {
   // These two rays do not pass through Counted, so they may land off the picture or lie almost
   // parallel to it; a length that is not finite is caught below.
   const Projected ahead = Project(chosen.RayAt(phiStar + 0.1 * kDegree), Geometry);
   const Projected behind = Project(chosen.RayAt(phiStar - 0.1 * kDegree), Geometry);
   const double dx = ahead.x - behind.x, dy = ahead.y - behind.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (length > 0 && std::isfinite(length)) {
-    TangentX = static_cast<float>(dx / length);
-    TangentY = static_cast<float>(dy / length);
-  } else {
-    TangentX = 0;
-    TangentY = 0;
-  }
+  if (!(length > 0 && std::isfinite(length))) return {};
+  return {static_cast<float>(dx / length), static_cast<float>(dy / length)};
+}
+
+// The whole search for the conic of Cone and the point (X, Y); none when there is no conic.
+std::optional<ConicMatch> MatchConic(const ConeVector& Cone, float X, float Y, const DetectorGeometry& Geometry) {
+  const std::optional<Nappes> nappes = NappesOf(Cone);
+  if (!nappes) return std::nullopt;
+  const CoarseRay coarse = CoarseSearch(*nappes, X, Y, Geometry);
+  const ConeFrame& chosen = (*nappes)[coarse.nappe];
+  const FineRay fine = FineSearch(chosen, coarse, X, Y, Geometry);
+  ConicMatch match;
+  if (fine.at) match.Conic = PointF{static_cast<float>(fine.at->x), static_cast<float>(fine.at->y)};
+  match.Tangent = TangentAt(chosen, fine.phi, Geometry);
+  return match;
+}
+
+}  // namespace
+
+bool ClosestPointOnConic(const ConeVector& Cone, float X, float Y, const DetectorGeometry& Geometry, float& ConicX,
+                         float& ConicY, float& TangentX, float& TangentY) {
+  const std::optional<ConicMatch> match = MatchConic(Cone, X, Y, Geometry);
+  if (!match) return false;
+  // Without a conic point the caller's values stay, but the tangent is still given.
+  if (match->Conic) {
+    ConicX = match->Conic->X;
+    ConicY = match->Conic->Y;
+  }
+  TangentX = match->Tangent.X;
+  TangentY = match->Tangent.Y;
   return true;
 }
 
@@ -170,11 +219,16 @@
                                        const DetectorGeometry& Geometry) {
   PointProfileGeometry g;
   g.Point = P;
-  // The result can be ignored: on failure the outputs keep the zeros that g began with.
-  if (Cone) ClosestPointOnConic(*Cone, P.X, P.Y, Geometry, g.Conic.X, g.Conic.Y, g.Tangent.X, g.Tangent.Y);
+  const std::optional<ConicMatch> match = Cone ? MatchConic(*Cone, P.X, P.Y, Geometry) : std::nullopt;
+  // Without a conic the tangent keeps the zeros that g began with.
+  if (match) g.Tangent = match->Tangent;
   g.Segment = SegmentAlongTangent(P, g.Tangent);
+  // Without a conic point Conic stays at the origin and the distance at 0. The formula below would
+  // measure to the picture's corner, since the tangent need not be zero then.
+  if (!match || !match->Conic) return g;
+  g.Conic = *match->Conic;
   // With P = (100, 50), C = (103, 50) and t = (0, 1) this gives 1 * 3 - 0 * 0 = 3. A zero tangent
-  // gives 0 even though Conic is then not a real conic point.
+  // gives 0.
   g.PointConicDistance = static_cast<float>(static_cast<double>(g.Tangent.Y) * (g.Conic.X - P.X) -
                                             static_cast<double>(g.Tangent.X) * (g.Conic.Y - P.Y));
   return g;
